The Linux sandbox code says it spells out Landlock's interface so that it builds against system headers older than the running kernel. It still takes the three system call numbers from those headers, so on a system whose headers predate Landlock it does not compile. What each ABI version offers is also stated twice, in comments and again in a chain of conditions, which makes a later version easy to get wrong. Make the code build with such headers, and state each version's rights once. The process must end up restricted exactly as it is now wherever the code already builds.

The comment above the Landlock constants makes a promise: the interface is spelled out so that the code builds against system headers older than the running kernel. The bit numbers keep that promise, because they are plain constants. The system calls do not. `SYS_landlock_create_ruleset`, `SYS_landlock_add_rule` and `SYS_landlock_restrict_self` are macros from the system headers, and headers that predate Landlock do not define them. There the compiler meets undeclared identifiers and stops.

That case is the very one the comment is about. A build machine often has older headers than the machine that runs the program, and the code is otherwise ready for it: it asks the kernel for its ABI version at run time and adapts. So a missing macro at build time should not decide whether the program can be built at all.

The second problem is how the ABI versions are handled. The constants `fs_refer`, `fs_truncate`, `fs_ioctl_dev` and `net_bind_tcp` carry a comment with the version that introduced them, and `restrict_filesystem` repeats those versions in four conditions. Nothing ties the two together. The constants for `fs_remove_file` and `fs_make_reg` sit further down still, apart from the other bits. Since I have to touch this interface anyway, I want it stated once.

For the call numbers I prefer the header's macro when it exists and fall back to a literal when it does not. On most architectures the three calls are 444, 445 and 446. Using the literals everywhere would be shorter, but it would be wrong on some targets, and the header is the better authority whenever it knows the calls. Checking one macro is enough, because the three calls entered the kernel together.

The targets with different numbering are alpha, ia64, mips and x86-64 with 32-bit pointers. I could list their numbers too, but that means several more triples that are hard to try out. Instead, with old headers on those targets, the three numbers are -1. No system call has that number, so the kernel answers ENOSYS. `sandbox_unavailable` already treats ENOSYS as a kernel without Landlock, so the program runs without a sandbox there. With headers that define the macros, those targets use the real numbers as before.

A kernel without Landlock needs no new treatment on the common targets either. If the program is built with the fallback and runs on such a kernel, call 444 is unknown to it, the version query returns -1 with ENOSYS, and `restrict_filesystem` returns 0 through the same check as today.

For the rights, I use a small table, `rights_by_abi`, with one row per version and the filesystem and network bits which that version adds. `handled_rights` walks it in order, stops at the first version newer than the kernel's, and clears `fs_read_file` and `fs_read_dir` at the end, because reading must stay outside the ruleset. I considered leaving the conditions and only fixing the call numbers. That would repair the build but keep every version in two places, and the table makes the version comments on the constants unnecessary.

Two example values show that the requested rights do not change. For ABI 3, the present code starts from `fs_abi1`, which is 0x1fff, clears bits 2 and 3 to get 0x1ff3, then sets bits 13 and 14 for 0x7ff3. The network field stays 0 and the size is that of the first field, 8 bytes. The table collects its first three rows, 0x7fff, and clears the same two bits, which again gives 0x7ff3. The network field is 0, so `attr_size` also gives 8.

For ABI 5, both ways end at 0xfff3 for the filesystem, with 3 for the network and a size of 16 bytes. A kernel that reports a version above 5 gets the same request as version 5, because the table ends there, just as the present conditions add nothing beyond 5. The order of the rows matters, since the loop breaks at the first newer version, so the table has to stay sorted.

The size deserves care. The present code switches to the full structure at ABI 4, the version that brings the network rights. I derive the size from the network field instead of comparing the version again, because that field is non-zero exactly when the row for version 4 has been reached. Older kernels therefore still receive the one field they know, and the version number stays in the table alone.

The rest of `restrict_filesystem` repeats one dance twice: save `errno`, close the ruleset, restore `errno`. It is needed, because `close` may overwrite the error that the caller wants to print. I give the descriptor an owner, `ruleset_fd`, whose destructor does this in one place. The returned value is computed before the destructor runs, so `sandbox_unavailable(errno)` still looks at the error of the call that restricts the process. When the ruleset could not be created, the held value is -1 and nothing is closed.

The rule for the output directory moves into its own function, `allow_output`. One distinction has to survive here. A failure to create the ruleset or to restrict the process counts as success when the error says there is no sandbox, but a failure to add the rule always returns -1. For instance, an EPERM from adding the rule gives -1 with `errno` set to EPERM today, and it must still do so. Hence `allow_output` only reports success or failure, and its caller returns -1 without consulting `sandbox_unavailable`.

I leave the order of the steps alone. The version query comes first, then `prctl` with `PR_SET_NO_NEW_PRIVS`, then the ruleset, the rule and the restriction. A kernel without Landlock therefore still returns before the `prctl` call. The signatures of `sandbox` and `pledge` do not change either, and `main` keeps treating -1 from `sandbox` as fatal.

The existing tests already call `pledge` with "stdio rpath" and `sandbox` with a directory, and both calls must keep succeeding. On a kernel with Landlock, a test should pin down that a file can still be read after `sandbox(-1)`, that creating one fails, and that with an output directory a rename inside it works. The fallback numbers need a build rather than a test: compiling once with the three macros undefined after the includes is enough to show that the code no longer depends on them, and the same checks can then run on that build.

@@ -83,21 +83,74 @@
 namespace {
 
 // Landlock's interface, spelled out so that it builds against system headers
-// older than the running kernel.  The bit numbers are the kernel's ABI.
+// older than the running kernel.  The numbers of the calls and of the bits are
+// the kernel's ABI.
+#ifdef SYS_landlock_create_ruleset
+constexpr long create_ruleset_call = SYS_landlock_create_ruleset;
+constexpr long add_rule_call = SYS_landlock_add_rule;
+constexpr long restrict_self_call = SYS_landlock_restrict_self;
+#elif defined(__alpha__) || defined(__ia64__) || defined(__mips__) || \
+    (defined(__x86_64__) && defined(__ILP32__))
+// These number their calls apart from the others.  No call has the number -1,
+// so the kernel says ENOSYS, as one without Landlock does.
+constexpr long create_ruleset_call = -1;
+constexpr long add_rule_call = -1;
+constexpr long restrict_self_call = -1;
+#else
+constexpr long create_ruleset_call = 444;
+constexpr long add_rule_call = 445;
+constexpr long restrict_self_call = 446;
+#endif
 constexpr unsigned create_ruleset_version = 1u << 0;
 constexpr uint64_t fs_abi1 = (1ull << 13) - 1; // execute through make_sym
 constexpr uint64_t fs_read_file = 1ull << 2;
 constexpr uint64_t fs_read_dir = 1ull << 3;
-constexpr uint64_t fs_refer = 1ull << 13;     // ABI 2
-constexpr uint64_t fs_truncate = 1ull << 14;  // ABI 3
-constexpr uint64_t fs_ioctl_dev = 1ull << 15; // ABI 5
-constexpr uint64_t net_bind_tcp = 1ull << 0;  // ABI 4
+constexpr uint64_t fs_remove_file = 1ull << 5;
+constexpr uint64_t fs_make_reg = 1ull << 8;
+constexpr uint64_t fs_refer = 1ull << 13;
+constexpr uint64_t fs_truncate = 1ull << 14;
+constexpr uint64_t fs_ioctl_dev = 1ull << 15;
+constexpr uint64_t net_bind_tcp = 1ull << 0;
 constexpr uint64_t net_connect_tcp = 1ull << 1;
 
 struct ruleset_attr {
   uint64_t handled_access_fs;
   uint64_t handled_access_net;
 };
+
+// What each version of the ABI lets a ruleset handle beyond the one before it,
+// oldest first.  A kernel refuses a ruleset with rights it doesn't know.
+struct abi_rights {
+  long abi;
+  uint64_t fs;
+  uint64_t net;
+};
+
+constexpr abi_rights rights_by_abi[] = {
+    {1, fs_abi1, 0},
+    {2, fs_refer, 0},
+    {3, fs_truncate, 0},
+    {4, 0, net_bind_tcp | net_connect_tcp},
+    {5, fs_ioctl_dev, 0},
+};
+
+// Every right above that the given version knows, but for those to read.
+ruleset_attr handled_rights(long abi) {
+  ruleset_attr attr{};
+  for (const abi_rights &added : rights_by_abi) {
+    if (added.abi > abi) break;
+    attr.handled_access_fs |= added.fs;
+    attr.handled_access_net |= added.net;
+  }
+  attr.handled_access_fs &= ~(fs_read_file | fs_read_dir);
+  return attr;
+}
+
+// A kernel without network rights is given the first field alone, which is
+// all it knows.
+size_t attr_size(const ruleset_attr &attr) {
+  return attr.handled_access_net != 0 ? sizeof attr : sizeof attr.handled_access_fs;
+}
 
 // A kernel without Landlock says ENOSYS or EOPNOTSUPP; a seccomp filter of a
 // container runtime that forbids the calls says EPERM.  Either way there is
@@ -106,49 +159,51 @@
   return error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
 }
 
-constexpr uint64_t fs_remove_file = 1ull << 5;
-constexpr uint64_t fs_make_reg = 1ull << 8;
 constexpr int rule_path_beneath = 1;
 
 struct __attribute__((packed)) path_beneath_attr {
   uint64_t allowed_access;
   int32_t parent_fd;
 };
+
+// Holds a ruleset's descriptor and closes it in the end, keeping the errno of
+// the call before for whoever reports it.
+class ruleset_fd {
+public:
+  explicit ruleset_fd(long fd) : fd_(static_cast<int>(fd)) {}
+  ~ruleset_fd() {
+    const int saved = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = saved;
+  }
+  ruleset_fd(const ruleset_fd &) = delete;
+  ruleset_fd &operator=(const ruleset_fd &) = delete;
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// Grants what putting an output file in place takes in its directory.
+bool allow_output(int ruleset, int output_dir) {
+  const path_beneath_attr rule{fs_make_reg | fs_remove_file, output_dir};
+  return syscall(add_rule_call, ruleset, rule_path_beneath, &rule, 0) == 0;
+}
 
 // Reading is all the tool does with files, so every other filesystem right
 // the kernel knows is handled and none is granted, but for the directory of
 // an output file, where the temporary file is renamed or removed; the
 // descriptors already open, standard output among them, keep working.
 int restrict_filesystem(int output_dir) {
-  const long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, create_ruleset_version);
+  const long abi = syscall(create_ruleset_call, nullptr, 0, create_ruleset_version);
   if (abi < 0) return sandbox_unavailable(errno) ? 0 : -1;
-  ruleset_attr attr{};
-  attr.handled_access_fs = fs_abi1 & ~(fs_read_file | fs_read_dir);
-  if (abi >= 2) attr.handled_access_fs |= fs_refer;
-  if (abi >= 3) attr.handled_access_fs |= fs_truncate;
-  if (abi >= 5) attr.handled_access_fs |= fs_ioctl_dev;
-  size_t size = sizeof attr.handled_access_fs;
-  if (abi >= 4) {
-    attr.handled_access_net = net_bind_tcp | net_connect_tcp;
-    size = sizeof attr;
-  }
+  const ruleset_attr attr = handled_rights(abi);
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -1;
-  const long ruleset = syscall(SYS_landlock_create_ruleset, &attr, size, 0);
-  if (ruleset < 0) return sandbox_unavailable(errno) ? 0 : -1;
-  if (output_dir != -1) {
-    const path_beneath_attr rule{fs_make_reg | fs_remove_file, output_dir};
-    if (syscall(SYS_landlock_add_rule, ruleset, rule_path_beneath, &rule, 0) != 0) {
-      const int saved = errno;
-      close(static_cast<int>(ruleset));
-      errno = saved;
-      return -1;
-    }
-  }
-  const long restricted = syscall(SYS_landlock_restrict_self, ruleset, 0);
-  const int saved = errno;
-  close(static_cast<int>(ruleset));
-  errno = saved;
-  return restricted == 0 || sandbox_unavailable(saved) ? 0 : -1;
+  const ruleset_fd ruleset(syscall(create_ruleset_call, &attr, attr_size(attr), 0));
+  if (ruleset.get() < 0) return sandbox_unavailable(errno) ? 0 : -1;
+  if (output_dir != -1 && !allow_output(ruleset.get(), output_dir)) return -1;
+  const long restricted = syscall(restrict_self_call, ruleset.get(), 0);
+  return restricted == 0 || sandbox_unavailable(errno) ? 0 : -1;
 }
 
 } // namespace
